Exempt registrations in the CT-e modal groups are only partly supported. A vehicle owner marked ISENTO is written correctly, but the same word for a collection order issuer or a railway is stripped to its digits, which leaves an empty required IE. For the RNTRC and the owner's IE, "isento" or "ISENTO " with a stray blank ends the same way. An exempt party should come out as ISENTO in all these fields, whatever the letter case or surrounding blanks, and its IE should skip the state check. Numeric and blank registrations must give the same output as today.

The modal groups write a registration in four places: the RNTRC in wRNTRC, the vehicle owner's IE in wIEProprietario, the IE of a collection order's issuer, and the IE of a railway involved. Each of them reduces the stored text to digits with digitos, which is right for a formatted number. It is wrong for the word ISENTO, which has no digits, so the word has to be recognised before that reduction takes place.

Only two of the four places recognise it. wRNTRC and wIEProprietario compare the text with ISENTO and write the word. The collection order issuer and the railway have no such test, so an exempt party there loses its registration entirely: digitos returns an empty string, and that empty string goes to wCampo with an occurrence of 1. TGerador writes a required field even when it is empty, so the document gets an IE tag without content.

The minimum size for that field is 2 and the field is required, so an alert is probably raised as well. GerarXml returns false when there is any alert, which means the caller has a refused document although the model holds a perfectly clear statement that the party is exempt. The alert would also be misleading, since it complains about a missing IE that the user did fill in.

The two places that do know the word are too strict. They compare with the == operator against upper-case ISENTO, so "isento", "Isento" and "ISENTO " all fall through to the digits branch and end as the same empty required field. The comment above wRNTRC even states this for the lower-case spelling. The structs of the model check nothing, so whatever spelling the caller stores arrives here unchanged.

I take the railway first as an example, with IE equal to "ISENTO". At present the text is not blank, so the block is entered, digitos gives "", and wCampo receives an empty value for item #12. If ValidarInscricoes is on, ValidarIE is then asked about the word ISENTO and the railway's state, and what it answers is something I would have to check. With the change, the field receives ISENTO and ValidarIE is not called at all.

The second example is an RNTRC stored as "isento ". Today the comparison fails because of both the case and the trailing blank, so the field goes through the branch with size 8 to 8 and an empty value. Afterwards the exemption branch is taken and the field holds ISENTO with size 6 to 6. A number such as 12.345-678 still becomes 12345678, because the digits branch itself does not change.

The recognition belongs in one small function, ehIsento, which trims the text and compares it without regard to case. I want the whole trimmed text to equal the word, not merely contain it. A text like "ISENTO 123" is ambiguous, and it keeps its present treatment of being reduced to 123. The output is always the fixed upper-case word and never the text as typed, so spelling variants in the model cannot reach the XML.

For the IE fields I also want the rest of the sequence in one place. The owner, the order issuer and the railway all do the same thing: write the digits with bounds 2 and 14 as a required field, then compare the stored text with a state if ValidarInscricoes is on. Adding an exemption branch to two more copies would fix today's gap, but it would leave three versions of the rule that can drift apart.

That shared function, wInscricao, is a free function in the anonymous namespace rather than a new private method. A method would need a declaration in the class header, and nothing outside these groups needs it. It takes the TCTeW by reference, because the two members it uses, Gerador and Opcoes, are public. wIEProprietario keeps its signature and becomes a thin caller, so its own callers are unaffected.

I consider calling wIEProprietario directly for the order issuer, but that would alter a different case. wIEProprietario writes no tag for a blank registration, whereas the order issuer's IE is required and is passed on even when blank. So the blank test has to stay outside the shared part: wIEProprietario and the railway apply vazio before calling wInscricao, and the order issuer calls it without any guard.

With that split, the blank cases remain as they are. A blank owner or railway registration still yields no tag and no alert from these lines. A blank order issuer registration still yields the required field with an empty value, followed by the ValidarIE check when the option is on. Blank text is not the exemption word, so a user who simply forgets the number is not turned into an exempt party.

The state check for real numbers is also preserved in detail. ValidarIE keeps receiving the registration as stored, not the digits, and the state it is judged against stays with each caller: the owner's UF, the order issuer's UF, and enderFerro.UF for the railway. The alert keeps its tag, description and text, and the item ids #13 and #12 are passed as narrow literals, which the existing u helper converts.

One visible shift is that the word is written with bounds 0 and 14 in all three IE fields, as wIEProprietario already does. ISENTO has six characters, so it fits those bounds. I assume that the layout accepts ISENTO for the order issuer and the railway as it does for the vehicle owner; that is worth confirming against the schema, although an empty required IE is certainly no better answer. The comments that call the match exact also have to be rewritten, since they would become false.

A test should pin down both directions. For the order issuer and the railway, "ISENTO" must produce the word in the IE tag with no IE alert, with ValidarInscricoes both off and on. For the RNTRC and the owner's IE, "isento" and " Isento " must give the same result as the upper-case word. Next to these, a formatted number must still come out as digits, an invalid IE must still raise its alert when the option is on, and a blank railway IE must still leave the tag out.

@@ -23,37 +23,52 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
 
+// Whether a registration field holds the exemption word in place of a number. The model keeps the
+// text as it was typed, so the letter case and the blanks around the word do not count. The word
+// has to stand alone: any other text is treated as a number.
+bool ehIsento(const QString& s)
+{
+    return s.trimmed().compare(QStringLiteral("ISENTO"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the state registration of any party of the modal groups, as a required field. Callers
+// whose layout lets the tag be absent test for a blank value first.
+void wInscricao(TCTeW& w, const char* id, const QString& ie, const QString& uf)
+{
+    // The exemption has to be tested first, because reducing the word to digits would leave
+    // nothing to write. It also skips the validation, which makes no sense without a number.
+    if (ehIsento(ie)) {
+        w.Gerador.wCampo(tcStr, u(id), u"IE", 0, 14, 1, u"ISENTO", u"Inscrição Estadual");
+        return;
+    }
+    w.Gerador.wCampo(tcStr, u(id), u"IE", 2, 14, 1, digitos(ie), u"Inscrição Estadual");
+    // The check runs only when the option is on. The field above carries digits only, but the
+    // check gets the text as stored, together with the state the registration is judged against.
+    if (w.Opcoes.ValidarInscricoes && !auxiliar::ValidarIE(ie, uf))
+        w.Gerador.wAlerta(u(id), u"IE", u"Inscrição Estadual", u"Conteúdo inválido");
+}
+
 } // namespace
 
 // Serves the carrier in GerarRodo and the vehicle owner in GerarVeic, with the item id passed in
-// so that alerts point at the right field. A value such as 12.345-678 is written as 12345678,
-// while isento in lower case has no digits and leaves the required field empty.
+// so that alerts point at the right field. A value such as 12.345-678 is written as 12345678, and
+// the exemption word is written as ISENTO however it was typed.
 void TCTeW::wRNTRC(const char* id, const QString& rntrc)
 {
-    // Only the exact word counts as exempt; anything else is reduced to its digits.
+    // Only the word standing alone counts as exempt; anything else is reduced to its digits.
     const QString desc = QStringLiteral("Registro Nacional de Transportadores Rodoviários de Carga");
-    if (rntrc == u"ISENTO")
+    if (ehIsento(rntrc))
         Gerador.wCampo(tcStr, u(id), u"RNTRC", 6, 6, 1, u"ISENTO", desc);
     else
         Gerador.wCampo(tcStr, u(id), u"RNTRC", 8, 8, 1, digitos(rntrc), desc);
 }
 
-// Writes a vehicle owner's state registration for both road layouts. There are three outcomes: the
-// exact word ISENTO is written as it stands, a blank value writes no tag, and other text is
-// written as digits and may be checked against the state.
+// Writes a vehicle owner's state registration for both road layouts. There are three outcomes: an
+// exempt owner is written as ISENTO, a blank value writes no tag, and other text is written as
+// digits and may be checked against the owner's state.
 void TCTeW::wIEProprietario(const char* id, const QString& ie, const QString& uf)
 {
-    // The exemption has to be tested first, because reducing the word to digits would leave
-    // nothing to write. It also skips the validation, which makes no sense without a number.
-    if (ie == u"ISENTO") {
-        Gerador.wCampo(tcStr, u(id), u"IE", 0, 14, 1, u"ISENTO", u"Inscrição Estadual");
-    } else if (!vazio(ie)) {
-        Gerador.wCampo(tcStr, u(id), u"IE", 2, 14, 1, digitos(ie), u"Inscrição Estadual");
-        // The check runs only when the option is on. It gets the text as stored together with the
-        // owner's state, since the registration is judged against that state.
-        if (Opcoes.ValidarInscricoes && !auxiliar::ValidarIE(ie, uf))
-            Gerador.wAlerta(u(id), u"IE", u"Inscrição Estadual", u"Conteúdo inválido");
-    }
+    if (!vazio(ie)) wInscricao(*this, id, ie, uf);
 }
 
 // Builds the envelope and delegates its content to one mode method. The modes exclude each other,
@@ -109,11 +124,9 @@
         Gerador.wGrupo(u"emiOcc", u"#10");
         Gerador.wCampoCNPJ(u"#11", o.emiOcc.CNPJ, 1058, true);
         Gerador.wCampo(tcStr, u"#12", u"cInt", 1, 10, 0, o.emiOcc.cInt, u"Código interno do emitente");
-        Gerador.wCampo(tcStr, u"#13", u"IE", 2, 14, 1, digitos(o.emiOcc.IE), u"Inscrição Estadual");
-        // The field above carries digits only, but the check receives the registration as stored,
-        // paired with the state of the order's issuer rather than that of the CT-e.
-        if (Opcoes.ValidarInscricoes && !auxiliar::ValidarIE(o.emiOcc.IE, o.emiOcc.UF))
-            Gerador.wAlerta(u"#13", u"IE", u"Inscrição Estadual", u"Conteúdo inválido");
+        // The registration is required here, so a blank one is passed on too. It is paired with
+        // the state of the order's issuer rather than that of the CT-e.
+        wInscricao(*this, "#13", o.emiOcc.IE, o.emiOcc.UF);
         Gerador.wCampo(tcStr, u"#14", u"UF", 2, 2, 1, o.emiOcc.UF, u"Código do UF (Unidade da Federação)");
         // Unlike the registration check, the state check does not depend on an option and runs for
         // every order.
@@ -460,13 +473,10 @@
         Gerador.wGrupo(u"ferroEnv", u"#09");
         Gerador.wCampoCNPJ(u"#10", f.CNPJ, 1058, true);
         Gerador.wCampo(tcStr, u"#11", u"cInt", 1, 10, 0, f.cInt, u"Código interno da Ferrovia envolvida");
-        // A railway may have no registration: a blank one writes no tag and raises no alert. When
-        // present, it is checked against the state of the railway's own address.
-        if (!vazio(f.IE)) {
-            Gerador.wCampo(tcStr, u"#12", u"IE", 2, 14, 1, digitos(f.IE), u"Inscrição Estadual");
-            if (Opcoes.ValidarInscricoes && !auxiliar::ValidarIE(f.IE, f.enderFerro.UF))
-                Gerador.wAlerta(u"#12", u"IE", u"Inscrição Estadual", u"Conteúdo inválido");
-        }
+        // A railway may have no registration: a blank one writes no tag and raises no alert, and
+        // an exempt one is written as ISENTO. A number is checked against the state of the
+        // railway's own address.
+        if (!vazio(f.IE)) wInscricao(*this, "#12", f.IE, f.enderFerro.UF);
         Gerador.wCampo(tcStr, u"#13", u"xNome", 2, 60, 1, f.xNome, u"Razão Social ou Nome");
         const TEnderFerro& e = f.enderFerro;
         QString uf, xMun;
